The stage worker tests never start a worker with a predecessor, although the worker promises to open its port only after the one that served it before has let go. If that order broke, two workers could talk on one serial line, and these tests would not notice. Please cover the hand-over for both controller types: the successor stays off the port while it is held, then opens it and answers queries. Also cover a predecessor that never ran, both with the port free and with an earlier worker still holding it.

The worker class declares setPredecessor, and its contract is that a worker opens the port only after the previous one, and any worker that one stood for, has let go of it. It also declares waitReleased, which waits until a worker has closed its port or returns if it never ran. The helper startWorker builds a worker, sets its timings and hands it to runOnPool without ever calling setPredecessor. A case that uses the helper therefore cannot express a hand-over at all.

This matters because a serial line has no notion of who is asking. If a new worker opens the port while the old one still reads from it, either of them can take the other's reply. Replacing the workers at run time, for instance after a change of port or controller type, is probably where the stage device relies on this order. A regression there would show up as occasional wrong replies, which are hard to trace back to their cause.

The first obstacle is the order of calls inside startWorker. The predecessor has to be set before the worker starts, but the helper calls runOnPool itself and only then returns the worker. A case that called setPredecessor on the returned pointer would race with the worker's loop. The predecessor therefore has to be an argument of the helper, applied right after setPollInterval and before runOnPool.

I considered building both workers by hand inside the new cases. That would repeat the block of timing setters, and each copy would have to append its worker to mcStarted so that it is stopped when a check fails. An optional last parameter, apPrevious, keeps that bookkeeping in one place. Its default is a null pointer and setPredecessor is called only when it is set, so existing calls start their workers exactly as they do now.

startWorkerOfType takes the same optional parameter, because the hand-over should run against both controller types. To reach the last parameter of startWorker, it must also pass the poll interval that comes before it. Writing 1000 a second time would let the two values drift apart, so I give the default a name, cnPollInterval, and use it in both places. The value stays 1000 ms.

The second obstacle is the thread pool. runOnPool puts each worker on the global QThreadPool, and a running worker keeps its pool thread until it is stopped. With a maximum thread count of 1, the successor would sit in the pool's queue behind its predecessor. The case would then pass without the successor ever having waited for anything. initTestCase therefore raises the limit to at least 2: a limit of 1 becomes 2, while a limit of 8 stays 8.

In the main case a first worker connects to the simulated controller and the received bytes are cleared. A successor for the same port is then started with the first worker as its predecessor. After a pause of cnHold, which is 300 ms, the successor must not have reported a connection, isOpen must be false for it, and the controller must have received no bytes. Polling is switched off by the helper, so the idle first worker should send nothing either. Any byte at that point probably comes from a successor that opened too early.

A fixed pause is normally something I avoid in a test, but here the expected outcome is that nothing happens, so there is no event to wait for. The pause can only err in one direction: on a very slow machine a broken successor might open later than 300 ms and slip through. It cannot make a correct worker fail. The waits for things that do happen keep using STAGE_TRY_VERIFY.

The case then sends a position query through the first worker while the successor is still waiting. This shows that the successor's presence does not disturb the worker that owns the port. The query is "1TP?" for type 0 and "1TP" for type 1, and the axis of a fresh simulated controller stands at 0. I expect the reply to end in "0.00000" and not to be exactly that text, because one controller type repeats the address and the command letters before the value.

After that the first worker is stopped and waitReleased is called with cnWait, and its isOpen must be false. Calling waitReleased here covers its promise that the port is closed when it returns in time. The successor must then report exactly one connection and answer the same query with a reply of its own. The number of replies recorded for the first worker must not grow, so the answer demonstrably went to the new owner.

As an example, take type 0 and two workers on the same port. Under the present helper, startWorkerOfType(0, *pSim, pRecNext) gives a second worker that knows nothing of the first, so whether it opens during the 300 ms depends only on the pool and the serial device. With pFirst as the last argument, setPredecessor is called before runOnPool. The connection count of the successor is then 0 after the pause and becomes 1 once pFirst has been stopped.

The second case is about a predecessor that never ran, which can happen when a worker is replaced before its thread starts. Such a worker holds no port, so waiting for it must not block its successor. If it had a predecessor of its own, though, that worker may still hold the port, and the contract says the successor must then wait for that one too. A simple check of the direct predecessor would miss this.

I use one case with a column named held for both situations. When held is false, the unstarted worker has no predecessor, and the last worker must simply connect. When held is true, the unstarted worker stands between a running first worker and the last one. The last worker must then stay closed during the 300 ms and connect after the first one is stopped. The unstarted worker is stopped without ever being run, much as a replaced worker probably would be, and its isRunning must still be false at the end.

One controller type is enough for this second case, since setPredecessor and waitReleased are declared in the common worker class and are not virtual. The main case runs on both types because the query and its reply differ between them, and the state read after opening does too. I leave out stopping a successor while it still waits, because the declared contract does not say how soon it returns. Nothing in the program itself has to change for these cases.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int cnWait = 10000; // generous: the machine may be loaded
+constexpr int cnHold = 300;   // how long a port is held while a successor must keep off it
+constexpr qint64 cnPollInterval = 1000;
 }
 
 class tst_tcXyCtlrWorker : public QObject
@@ -29,7 +31,8 @@
     template <class tWorker>
     std::shared_ptr<tcXyCtlrWorker> startWorker(int anType, const QStringList &arPorts, int anIndex,
                                                 std::unique_ptr<tcWorkerRecorder> &apRec, tpXYCtrlData *apData = nullptr,
-                                                qint64 anPollIntervalMs = 1000)
+                                                qint64 anPollIntervalMs = cnPollInterval,
+                                                const std::shared_ptr<tcXyCtlrWorker> &apPrevious = nullptr)
     {
         auto pData = std::make_shared<tcXYCtrlData>();
         pData->mnType.store(anType);
@@ -41,6 +44,8 @@
         pWorker->setReplyTimeout(cnSimReplyMs);
         pWorker->setPolling(false);
         pWorker->setPollInterval(anPollIntervalMs);
+        if (apPrevious)
+            pWorker->setPredecessor(apPrevious); // only allowed before the worker runs
         apRec = std::make_unique<tcWorkerRecorder>(pWorker.get());
         runOnPool(pWorker);
         mcStarted.append(pWorker);
@@ -66,11 +71,12 @@
 
     // The worker for the controller type on the simulated controller's port.
     std::shared_ptr<tcXyCtlrWorker> startWorkerOfType(int anType, const tcSimStageController &arSim,
-                                                      std::unique_ptr<tcWorkerRecorder> &apRec)
+                                                      std::unique_ptr<tcWorkerRecorder> &apRec,
+                                                      const std::shared_ptr<tcXyCtlrWorker> &apPrevious = nullptr)
     {
         if (anType == 0)
-            return startWorker<tcESP301Worker>(0, {arSim.portName()}, 0, apRec);
-        return startWorker<tcConexWorker>(1, {arSim.portName()}, 0, apRec);
+            return startWorker<tcESP301Worker>(0, {arSim.portName()}, 0, apRec, nullptr, cnPollInterval, apPrevious);
+        return startWorker<tcConexWorker>(1, {arSim.portName()}, 0, apRec, nullptr, cnPollInterval, apPrevious);
     }
 
     static void finish(const std::shared_ptr<tcXyCtlrWorker> &apWorker)
@@ -84,6 +90,9 @@
     {
         QVERIFY(mcDir.isValid());
         tcSettings::setApplicationSettingsPath(mcDir.filePath(QStringLiteral("qel.ini")));
+        // A worker that waits for its predecessor needs a thread beside the one the predecessor runs on.
+        QThreadPool *pPool = QThreadPool::globalInstance();
+        pPool->setMaxThreadCount(qMax(2, pPool->maxThreadCount()));
     }
 
     void cleanup()
@@ -304,6 +313,47 @@
         finish(pWorker);
     }
 
+    // A worker that takes over a port keeps off it until the worker before it has let go, then opens it
+    // and answers commands itself.
+    void successorWaitsForPort_data() { addControllerRows(); }
+    void successorWaitsForPort()
+    {
+        QFETCH(int, type);
+        const std::unique_ptr<tcSimStageController> pSim = makeSim(type);
+        QVERIFY(pSim->open());
+        std::unique_ptr<tcWorkerRecorder> pRecFirst;
+        const std::shared_ptr<tcXyCtlrWorker> pFirst = startWorkerOfType(type, *pSim, pRecFirst);
+        STAGE_TRY_VERIFY(pRecFirst->connectedCount(true) == 1);
+        pSim->clearReceived();
+
+        std::unique_ptr<tcWorkerRecorder> pRecNext;
+        const std::shared_ptr<tcXyCtlrWorker> pNext = startWorkerOfType(type, *pSim, pRecNext, pFirst);
+        QTest::qWait(cnHold);
+        QCOMPARE(pRecNext->connectedCount(true), 0);
+        QVERIFY(!pNext->isOpen());
+        QCOMPARE(pSim->receivedBytes(), QByteArray());
+
+        // The first worker still serves the port undisturbed.
+        const QString cQuery = type == 0 ? QStringLiteral("1TP?") : QStringLiteral("1TP");
+        int nFrom = int(pRecFirst->mcIo.size());
+        pFirst->writeCommand(cQuery);
+        STAGE_TRY_VERIFY(pRecFirst->find(cQuery, QString(), nFrom) >= 0);
+        QVERIFY(pRecFirst->mcIo.at(pRecFirst->find(cQuery, QString(), nFrom)).mcReply.endsWith(QLatin1String("0.00000")));
+
+        pFirst->stop();
+        pFirst->waitReleased(cnWait);
+        QVERIFY(!pFirst->isOpen());
+        STAGE_TRY_VERIFY(pRecNext->connectedCount(true) == 1);
+        QVERIFY(pNext->isOpen());
+        const int nFirstCount = int(pRecFirst->mcIo.size());
+        nFrom = int(pRecNext->mcIo.size());
+        pNext->writeCommand(cQuery);
+        STAGE_TRY_VERIFY(pRecNext->find(cQuery, QString(), nFrom) >= 0);
+        QVERIFY(pRecNext->mcIo.at(pRecNext->find(cQuery, QString(), nFrom)).mcReply.endsWith(QLatin1String("0.00000")));
+        QCOMPARE(int(pRecFirst->mcIo.size()), nFirstCount);
+        finish(pNext);
+    }
+
     // Trace file: one line per write and per read, with the time stamp and the port name.
     void traceLines()
     {
@@ -563,6 +613,45 @@
         QVERIFY(!pWorker->isRunning());
     }
 
+    // A predecessor that never ran holds no port itself, but the worker it stood for may still hold it.
+    void unstartedPredecessor_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("port free") << false;
+        QTest::newRow("port held by the worker before it") << true;
+    }
+    void unstartedPredecessor()
+    {
+        QFETCH(bool, held);
+        tcSimEsp301 cSim;
+        QVERIFY(cSim.open());
+        auto pData = std::make_shared<tcXYCtrlData>();
+        pData->setPorts({cSim.portName()});
+        auto pSkipped = std::make_shared<tcESP301Worker>(pData, 0);
+        std::unique_ptr<tcWorkerRecorder> pRecFirst;
+        std::shared_ptr<tcXyCtlrWorker> pFirst;
+        if (held) {
+            pFirst = startWorkerOfType(0, cSim, pRecFirst);
+            STAGE_TRY_VERIFY(pRecFirst->connectedCount(true) == 1);
+            pSkipped->setPredecessor(pFirst);
+        }
+        pSkipped->stop();
+
+        std::unique_ptr<tcWorkerRecorder> pRecLast;
+        const std::shared_ptr<tcXyCtlrWorker> pLast = startWorkerOfType(0, cSim, pRecLast, pSkipped);
+        if (held) {
+            QTest::qWait(cnHold);
+            QCOMPARE(pRecLast->connectedCount(true), 0);
+            QVERIFY(!pLast->isOpen());
+            QVERIFY(pFirst->isOpen());
+            pFirst->stop();
+        }
+        STAGE_TRY_VERIFY(pRecLast->connectedCount(true) == 1);
+        QVERIFY(pLast->isOpen());
+        QVERIFY(!pSkipped->isRunning());
+        finish(pLast);
+    }
+
     void conexStateText_data()
     {
         QTest::addColumn<QString>("reply");
